A control configured with a background picture or a visible border but no valid background colour loses both. YDisplayControl then takes the caller's default background whole, so what the user configured is dropped without notice. The preview of a single state does the same with that state's background.

A picture or a visible border that is configured should survive a missing colour, with the default supplying whatever is not configured. A background with a valid colour must stay exactly as configured, and one that configures none of the three must still give the default unchanged.

Both constructors of YDisplayControl pick m_background with a single test on the colour. If config.background().color().isValid() holds, the control's own background is copied; otherwise defaultBackground is copied. The preview constructor does the same with state.background(). The comment above the first constructor says so too: an invalid colour means that the caller's defaults are used.

The trouble is that YBackgroundConfig holds three things: a colour, a picture and a border. The colour test decides for all three, so a background that sets a picture or a border and leaves the colour unset is treated like one that sets nothing. The rest of the program does not see it that way. YVirtualControl::hasBackground is documented as true for a valid colour, or a picture, or a border with a valid colour and a width, so a picture alone already counts as a background for the state widgets.

Take a control whose background has an invalid colour, a picture and a red border of width 3, with a default that is plain blue with no picture and no border. Under the present lines m_background is the blue default, and both the picture and the red border are gone. Under the new lines m_background is blue, shows the control's picture and carries the red border of width 3. The colour still comes from the default, because that is the one part the control leaves open.

Now take a control with a valid black colour and no picture, and a default that has a picture. The present lines copy the control's background as it is, so the default's picture does not come in. That has to stay, because a control with its own colour would otherwise suddenly show the picture of the whole layout. The new function therefore returns its first argument at once when the colour is valid, and merges only when it is not.

I considered replacing the colour test with hasBackground and otherwise keeping the choice between two whole backgrounds. That would save the picture, but the control would then lose the default's colour, which it gets today. A control with only a border would go from a coloured area to a frame around nothing. Merging part by part changes just what the user configured and leaves the rest as it is now, so I prefer it.

The merge starts from a copy of the default and replaces the picture and the border separately. Detecting the border is easy, since YBorderConfig exposes its colour and width: a valid colour and a width above 0 make it visible. A border with a valid colour and width 0 is not drawn, so it must not displace a visible border of the default. An invalid border colour means that there is no border, and that case also leaves the default's border in place.

For the picture I do not want to write a second definition of when an image counts as present. hasBackground already has one, but it also accepts a colour or a border. I therefore give it a background whose colour and border are explicitly blanked and whose image is the one in question, so the answer can only come from the picture. I blank both explicitly instead of relying on what the default constructor of YBackgroundConfig sets.

The border's alpha needs a thought, because YBackgroundConfig keeps it equal to the alpha of its colour. In the merged background the colour comes from the default, so setBorder brings the configured border to the default's opacity. If the default is half transparent, the control's border becomes half transparent as well. That is the class's own rule for any background, and I see no reason to work around it here. If the default has no valid colour either, the result has none, but it still carries the configured picture and border.

Both constructors need the same rule, so it belongs in one function in an unnamed namespace, and no declaration in the class has to change. In the preview the state's background takes the place of the control's, and the call is otherwise identical. The font choice stays as it is: a YFontConfig is either defined or undefined as a whole, so it has no separate parts to merge. The comment above the first constructor has to be reworded, since its statement about the invalid colour is no longer accurate, and the file's opening comment should mention the rule.

Only m_background changes. m_config is still initialised from config, so the configuration the control reports still has its colour unset, and a saved layout should not pick up anything from the default. What each state widget does with the inherited background is decided in YVirtualControl. It probably paints a picture there as it does for any default background, but that still has to be checked on screen with a state that has no background of its own.

A test can pin this down through background(), which returns m_background. It should cover a picture without a colour, a visible border without a colour, and both together, each time checking that the colour equals the default's. It should also check that a border of width 0 leaves the default's border alone, that a valid colour gives the configured background unchanged even when the default has a picture, and that an entirely unset background compares equal to the default. Running the picture case through the preview constructor as well would guard the second call.

@@ -3,20 +3,64 @@
  * and shows the default state. A second constructor builds a preview of a single state with no
  * menu and no triggers. The host services pass keyboard and pointer requests to the main window,
  * which exists only for a non-preview control whose parent is a YMainWindow.
+ * A background without a colour of its own is completed from the caller's default part by part, so
+ * that a picture or a border configured alone still shows.
  */
 #include "YDisplayControl.h"
 
 #include "GLog.h"
+#include "YBorderConfig.h"
 #include "YMainWindow.h"
 #include "YVirtualControl.h"
 
-// An invalid background colour or an undefined font in the configuration means the caller's
-// defaults are used.
+#include <QColor>
+
+namespace {
+
+// Whether the background has a picture. YVirtualControl::hasBackground accepts a colour or a
+// border as well, so both are blanked and the answer is for the picture alone.
+bool hasPicture(const YBackgroundConfig &background)
+{
+    YBackgroundConfig probe;
+    probe.setColor(QColor());
+    probe.setBorder(YBorderConfig());
+    probe.setImage(background.image());
+    return YVirtualControl::hasBackground(probe);
+}
+
+// Whether the background has a border that shows: it takes a valid colour and a width.
+bool hasBorder(const YBackgroundConfig &background)
+{
+    const YBorderConfig &border = background.border();
+    return border.color().isValid() && border.width() > 0;
+}
+
+// The background that the states inherit. One with a valid colour is complete and stays as it is,
+// so nothing of the fallback, such as its picture, comes into it. Without a colour the fallback is
+// used, except for the picture and the border that the configured background does have.
+YBackgroundConfig completedBackground(const YBackgroundConfig &configured, const YBackgroundConfig &fallback)
+{
+    if (configured.color().isValid())
+        return configured;
+
+    YBackgroundConfig completed = fallback;
+    if (hasPicture(configured))
+        completed.setImage(configured.image());
+    // setBorder gives the border the opacity of the fallback's colour.
+    if (hasBorder(configured))
+        completed.setBorder(configured.border());
+    return completed;
+}
+
+} // namespace
+
+// An undefined font in the configuration means the caller's default is used; a background without
+// a valid colour takes from the caller's default the parts it does not configure.
 YDisplayControl::YDisplayControl(const YBackgroundConfig &defaultBackground, const YFontConfig &defaultFont,
                                  const YWidgetConfig &config, QWidget *parent)
     : YStateHost(parent, Qt::SubWindow)
     , m_config(config)
-    , m_background(config.background().color().isValid() ? config.background() : defaultBackground)
+    , m_background(completedBackground(config.background(), defaultBackground))
     , m_font(config.font().isDefined() ? config.font() : defaultFont)
 {
     move(m_config.pos());
@@ -36,7 +80,8 @@
 
 YDisplayControl::YDisplayControl(const YBackgroundConfig &defaultBackground, const YStateConfig &state, QWidget *parent)
     : YStateHost(parent, Qt::SubWindow)
-    , m_background(state.background().color().isValid() ? state.background() : defaultBackground)
+    // A preview has no control configuration, so the state's background takes its place.
+    , m_background(completedBackground(state.background(), defaultBackground))
     , m_preview(true)
 {
     // The single state becomes the configuration's default, so switchToDefaultState shows it.
